An angular dimension of 180 degrees sits on two collinear lines that meet at a common end. Its apex is that common end, but today both percentages are stored as 0, which is right only if both lines start there. Give such lines the percentages of their common end, so the apex is not lost. Parallel lines without a common end must keep 0 and no error.

The apex of an angular dimension is stored as two percentages, one along each attached line. `h630_` classifies the pair of lines, and `apex_percent` runs only for kinds 3 and 4, where `h630_` provides a point. Kind 2 means parallel, and there both values keep their initial 0 with no error. That is sensible for two separate parallel lines, which have no apex. Collinear lines drawn end to end are probably reported as kind 2 as well, because their directions are parallel, yet a straight angle does have an apex: the end that both lines share.

Take a first line from (0,0,0) to (10,0,0) and a second from (10,0,0) to (30,0,0). Under the present condition the result is 0 and 0, which places the apex at (0,0,0) on the first line and at (10,0,0) on the second, so the two values contradict each other. With the shared end as P, `apex_percent` gives 10 / (10 + 0), or 100 percent, for the first line and 0 percent for the second. If the second line runs from (30,0,0) to (10,0,0) instead, the result is 100 and 100. Parallel lines at y = 0 and y = 5 share no end, so they still give 0 and 0.

I want to find the point locally and pass it through the same `apex_percent` loop that kinds 3 and 4 use, so a straight angle is measured exactly like any other. Writing 0 or 100 directly for each combination of ends would repeat that rule in a second form. I also leave the error branch alone: kind 2 must not become `NO_INTERSECTION`, because the caller in the common part counts any non-zero result as a failure, and parallel lines without a common end are accepted today.

The ends have to be compared with a tolerance, since coordinates that were computed separately rarely agree to the last bit. I take 1e-6 in part units, which is small enough not to join lines that are really apart. A line no longer than that has no usable direction and forms no angle, so such a pair is refused and keeps its zeros. If two lines cover the same stretch in opposite directions, they share both ends. The search then takes the start of the first line, giving 0 and 100, and both values still name one point. Two identical lines in the same direction give 0 and 0, as they do now.

The comment above the condition says that kind 2 always keeps both percentages at 0, so it has to be reworded. A test should pin the end-to-end pair at 100 and 0, the reversed second line at 100 and 100, and offset parallel lines at 0 and 0 with a zero return. The first of these also confirms that `h630_` does report collinear lines as kind 2, which the solution depends on.

@@ -117,6 +117,29 @@
     // elsewhere the result is 50.
     double a = distance(p, s), b = distance(p, e);
     return a + b > 0 ? a / (a + b) * 100.0 : 0.0;
+}
+
+// Ends of two lines no further apart than this, in part units, count as one point.
+const double END_TOLERANCE = 1e-6;
+
+// The end that two parallel lines share, which is the apex of a straight angle: false, with P
+// untouched, when they share none.
+bool shared_end(const QF_CURVE_line_t &a, const QF_CURVE_line_t &b, double p[3])
+{
+    // A line without length has no direction and so forms no angle.
+    if (distance(a.start_point, a.end_point) <= END_TOLERANCE ||
+        distance(b.start_point, b.end_point) <= END_TOLERANCE)
+        return false;
+    // Lines that cover the same stretch share both ends: the start of the first line is taken.
+    const double *const ends_a[2] = {a.start_point, a.end_point};
+    const double *const ends_b[2] = {b.start_point, b.end_point};
+    for (const double *end_a : ends_a)
+        for (const double *end_b : ends_b)
+            if (distance(end_a, end_b) <= END_TOLERANCE) {
+                memcpy(p, end_a, 3 * sizeof(double));
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -319,10 +342,11 @@
         int kind = 0;
         double p[3];
         h630_(l[0].start_point, l[0].end_point, l[1].start_point, l[1].end_point, &kind, p);
-        // Kinds 3 and 4 provide a point to measure from. Kind 2 keeps both percentages at 0
-        // without an error; any other kind does so too, but returns NO_INTERSECTION once the
-        // elements are written.
-        if (kind == 3 || kind == 4) {
+        // Kinds 3 and 4 provide a point to measure from. Parallel lines, kind 2, have one only
+        // where they share an end, as under a dimension of 180 degrees; otherwise they keep both
+        // percentages at 0 without an error. Any other kind keeps 0 too, but returns
+        // NO_INTERSECTION once the elements are written.
+        if (kind == 3 || kind == 4 || (kind == 2 && shared_end(l[0], l[1], p))) {
             for (int i = 0; i < 2; ++i)
                 values[i] = apex_percent(p, l[i].start_point, l[i].end_point);
         } else if (kind != 2) {
